The torture tests for numbers in assembly files draw their input at random. Zero, the largest and smallest doubles, the powers of 2 and 10 with their neighbours, and texts exactly halfway between two doubles are therefore met only by luck. Those are the likeliest places for our code to differ from Qt, so they should be compared deliberately, with both signs. The tests should also hold us to two documented promises they ignore today: that writing a number stays within the maximum length, and that reading a non-number still yields 0 or an infinity.

The comparison with Qt is only as good as the numbers it is given. `IsThatOfQtForAnyBits` takes 64 random bits and turns them into a double, 250'000 times per round. That spreads well over the exponents, but it almost never lands on one particular value. Zero with either sign is two patterns out of 2^64, and the largest finite double is just as unlikely. A special case for zero or for the end of the range could be wrong, and these random draws would practically never show it.

The powers of 10 have the same problem. Just below a power of 10 the digits are mostly nines, and rounding to 17 digits can carry into a new digit. The exponent, or the number of digits before the point, changes there as well. The powers of 2 matter because the spacing of doubles doubles at each of them through the normal range. There are few enough of both that I can go through them all in every run instead of hoping for them.

So I want a helper, `expectTextsOfQtAround`, that takes a magnitude and compares it, the next double below it and the next double above it, each also negated. It calls `expectTextOfQt`, so each number goes through the existing comparison with `QString::number()`. `std::nextafter` gives the neighbours without any handling of bits, and it behaves well at the ends: above the largest double it gives infinity, and below zero it gives the negative smallest denormal.

With that helper the bounds need only four magnitudes: 0, `denorm_min()`, `min()` and `max()`. Infinity needs no entry of its own, because it is the upper neighbour of `max()`. The largest denormal is likewise the lower neighbour of `min()`. Negating 0.0 gives negative zero, and whatever text Qt chooses for it is the expected one, so I do not write my own opinion of that text into the test.

For the powers of 10 I go from -323 to 308, and for the powers of 2 from -1074 to 1023, which are the exponents a double can hold. `std::ldexp` gives the powers of 2 exactly. For the powers of 10 I prefer to let Qt read "1e%1" with the exponent filled in rather than call `std::pow`, whose result may be off by a unit in the last place. That makes 632 powers of 10 and 2098 powers of 2 with six values each, so roughly 16'000 comparisons. This is small beside the 250'000 patterns of a single round, so these tests need no factor from `TRV_TORTURE_ROUNDS`.

Reading has a gap of its own. The hardest text for a reader is one exactly halfway between two doubles, or a hair to either side of it, because every digit then counts. Random digits practically never form such a text. I can construct them: an odd integer of 54 bits has one bit too many for a double, so it lies exactly between two of them. Dividing it by 2^k keeps that property, and the decimal digits of the result are those of the integer times 5^k.

The smallest such integer shows what is at stake. 9007199254740993 is 2^53 + 1, and its neighbours among the doubles are 9007199254740992 and 9007199254740994. Rounding to even gives the lower one. The text 9007199254740992.9999999999 must also give the lower one, while 9007199254740993.0000000001 must give the upper one. A reader that drops digits too early takes the last text for the tie and returns the wrong double. With k = 1 the same integer becomes 4503599627370496.5, which tests the same decision with the point inside the digits.

The product has to fit in 64 bits. The integer is below 2^54 and 5^4 is 625, so with k up to 4 the product stays below about 1.13e19, while an unsigned 64-bit integer reaches about 1.84e19. Subtracting or adding digits at the end is then plain string work. The digits before the decrement are odd, so taking 1 away never borrows into a shorter text. For k = 0 the tie ends in a bare point, which Qt also judges in this comparison. I draw 25'000 ties per round, the same number as `halvesPerRound`, so that 400 rounds make 10 million, and the comment at the top of the file has to mention them.

The bounds of the range deserve four fixed texts. 1.7976931348623158e308 still rounds to the largest double, while 1.7976931348623159e308 is beyond it. At the other end 2.4703282292062328e-324 is just over half the smallest denormal, and 2.4703282292062327e-324 is just under it. I let Qt decide which of them count as numbers instead of stating it myself, since agreeing with `QString::toDouble()` is the contract of `readNumber`.

The first ignored promise is in `expectReadLikeQt`. The header of `readNumber` says that `value` is also written when the text is not a number, with 0 or an infinity. Today `value` starts at 0 and is compared only if `isNumber` is true. For a text such as 1e400, a reader that returns false and leaves `value` alone passes, and so does one that returns false and leaves 7 in it. Under the new check the first leaves a NaN and the second leaves 7, and both are reported.

For that the starting value must be one that no correct result equals. A plain quiet NaN would be a poor choice, because a reader that accepts "nan" without writing anything would then look right, whereas the present 0 catches it. I use a NaN with the payload 1 through `fromBits`, which should differ from the one Qt returns in a comparison of bits. For rejected texts I check only what the header promises and do not demand the exact value or sign that Qt returns. Adding "e400" and "e-400" to `words` makes out-of-range texts such as 1e400 common among the random words too.

The second ignored promise is the length. `expectTextOfQt` passes an array of exactly `maxNumberLength` characters, so a longer text would write past the array, and without a sanitizer that may go unnoticed or crash somewhere else. I give the array 8 more characters, fill all of it with a marker, and require that the returned end is within the first 24 characters and that the characters after them are untouched. If either fails, the function reports the bits and returns, because the text is then not worth comparing.

The new bounds make this check sharp. The negative smallest denormal is -4.9406564584124654e-324: a sign, 17 digits, a point and five characters of exponent, so exactly 24. It has to pass, which is why the comparison is `end > limit` and not `end >= limit`. Positive numbers are at least one character shorter, so without the negative values the limit would not be reached in these fixed cases.

I considered raising the number of random patterns instead, but no affordable number would find negative zero or a tie. A table of expected texts is the other option, and it would duplicate what Qt already provides and would need care whenever Qt changes a detail. Comparing chosen inputs with Qt keeps one source of truth. The random tests keep their seeds and counts, though the two new entries in `words` change which texts a given seed produces there.

@@ -1,6 +1,7 @@
 // Compares numbers in assembly files with Qt: their texts with QString::number(), and what is read
 // from a text with QString::toDouble(). TRV_TORTURE_ROUNDS=400 compares 100 million patterns of
-// bits, as many numbers that are written without an exponent, and 10 million halves.
+// bits, as many numbers that are written without an exponent, 10 million halves, and the texts at
+// and around 10 million ties. Every run compares the bounds of double and the powers of 2 and 10.
 
 #include <tests/common/torture_rounds.h>
 #include <trvfiles/assembly/number_reading.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +29,7 @@
 constexpr int patternsPerRound = 250'000;
 constexpr int halvesPerRound = 25'000;
 constexpr int textsPerRound = 50'000;
+constexpr int tiesPerRound = 25'000;
 
 double fromBits(std::uint64_t bits) {
     double value = 0;
@@ -43,19 +46,30 @@
 void expectReadLikeQt(const QString& text, const std::string& utf8) {
     bool isNumber = false;
     const double expected = text.toDouble(&isNumber);
-    double value = 0;
+    double value = fromBits(0x7FF8'0000'0000'0001);  // a NaN that shows if nothing is written
     const bool isRead = readNumber(utf8, value);
     if (isRead != isNumber) {
         ADD_FAILURE() << '"' << utf8 << "\" is " << (isNumber ? "a" : "no") << " number for Qt";
     } else if (isNumber && bitsOf(value) != bitsOf(expected)) {
         ADD_FAILURE() << '"' << utf8 << "\" is " << expected << " for Qt";
+    } else if (!isNumber && value != 0 && !std::isinf(value)) {
+        ADD_FAILURE() << '"' << utf8 << "\" is no number, but gives " << value;
     }
 }
 
 void expectTextOfQt(double value, std::string& text) {
     const QString expected = QString::number(value, 'g', 17);
-    char characters[maxNumberLength];
-    text.assign(characters, writeNumber(characters, value));
+    constexpr char untouched = '#';
+    char characters[maxNumberLength + 8];
+    std::fill(std::begin(characters), std::end(characters), untouched);
+    char* const limit = characters + maxNumberLength;
+    char* const end = writeNumber(characters, value);
+    if (end > limit ||
+        std::any_of(limit, std::end(characters), [](char c) { return c != untouched; })) {
+        ADD_FAILURE() << "More than " << maxNumberLength << " characters: bits " << bitsOf(value);
+        return;
+    }
+    text.assign(characters, end);
     if (expected != QLatin1String(text.data(), static_cast<int>(text.size()))) {
         ADD_FAILURE() << text << " is " << expected.toStdString() << " for Qt: bits "
                       << bitsOf(value);
@@ -71,6 +85,17 @@
     for (std::int64_t i = 0; i < count && !::testing::Test::HasFailure(); ++i)
         expectTextOfQt(next(), text);
     ::testing::Test::RecordProperty("numbers", std::to_string(count));
+}
+
+// Compares the number, the doubles next to it, and all three with the other sign.
+void expectTextsOfQtAround(double magnitude) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::string text;
+    for (const double value : {std::nextafter(magnitude, -infinity), magnitude,
+                               std::nextafter(magnitude, infinity)}) {
+        expectTextOfQt(value, text);
+        expectTextOfQt(-value, text);
+    }
 }
 
 TEST(NumberText, IsThatOfQtForAnyBits) {
@@ -88,6 +113,29 @@
         const std::uint64_t rest = random() & ~(std::uint64_t{0x7FF} << mantissaBits);
         return fromBits(rest | exponent << mantissaBits);
     });
+}
+
+// The neighbours include the largest denormal number and the infinities.
+TEST(NumberText, IsThatOfQtAtTheBoundsOfDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, Limits::denorm_min(), Limits::min(), Limits::max()})
+        expectTextsOfQtAround(value);
+}
+
+// Where the exponent or the number of digits before the point changes.
+TEST(NumberText, IsThatOfQtAroundPowersOf10) {
+    for (int exponent = -323; exponent <= 308 && !HasFailure(); ++exponent) {
+        bool isNumber = false;
+        const double power = QStringLiteral("1e%1").arg(exponent).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << exponent;
+        expectTextsOfQtAround(power);
+    }
+}
+
+// Where the distance between doubles changes.
+TEST(NumberText, IsThatOfQtAroundPowersOf2) {
+    for (int exponent = -1074; exponent <= 1023 && !HasFailure(); ++exponent)
+        expectTextsOfQtAround(std::ldexp(1.0, exponent));
 }
 
 // n / 2^k has the digits of n * 5^k, of which the last is a 5 if n is odd. If there are 18, the
@@ -122,12 +170,47 @@
 // What begins like a number, or is one only for other parsers.
 std::string randomWords(Random& random) {
     static constexpr std::string_view words[] = {
+        "e400", "e-400",
         "inf", "infinity", "nan", "INF", "NaN", "(1)", "0x", "p3", "1",       "25",
         ".",   "e",        "-",   "+",   " ",   "\t",  ",",  "_",  "\xC3\xA9"};
     std::string text;
     for (std::size_t left = random() % 5; left > 0; --left)
         text += words[random() % std::size(words)];
     return text;
+}
+
+void expectReadLikeQtWithBothSigns(const std::string& text) {
+    for (const std::string& signedText : {text, '-' + text})
+        expectReadLikeQt(QString::fromStdString(signedText), signedText);
+}
+
+// On both sides of the largest number, and of half the smallest one.
+TEST(NumberText, IsReadLikeQtAtTheBoundsOfTheRange) {
+    for (const char* text : {"1.7976931348623158e308", "1.7976931348623159e308",
+                             "2.4703282292062328e-324", "2.4703282292062327e-324"})
+        expectReadLikeQtWithBothSigns(text);
+}
+
+// An odd n of 54 bits is halfway between two doubles, and so is n / 2^k.
+TEST(NumberText, IsReadLikeQtAtAndAroundTies) {
+    Random random(6);
+    const std::int64_t count = std::int64_t{tiesPerRound} * testing::tortureRounds();
+    for (std::int64_t i = 0; i < count && !HasFailure(); ++i) {
+        constexpr std::uint64_t firstOf54Bits = std::uint64_t{1} << 53;
+        const std::size_t k = random() % 5;
+        std::uint64_t digits = firstOf54Bits | random() % firstOf54Bits | 1;
+        for (std::size_t j = 0; j < k; ++j)
+            digits *= 5;
+        const auto withPoint = [k](std::uint64_t number) {
+            std::string text = std::to_string(number);
+            text.insert(text.size() - k, 1, '.');
+            return text;
+        };
+        expectReadLikeQtWithBothSigns(withPoint(digits - 1) + "9999999999");
+        expectReadLikeQtWithBothSigns(withPoint(digits));
+        expectReadLikeQtWithBothSigns(withPoint(digits) + "0000000001");
+    }
+    RecordProperty("ties", std::to_string(count));
 }
 
 // Up to the length from which Qt reads every text, and beyond it.
